When the caption walk finds a cut caption, the failure names only the control and its text. That does not say whether the caption misses by one pixel or by half its width, nor which font size the control had at that moment. The font may have been shrunk, so the chosen size does not settle it. I want each reported caption to give the control's font size. Where a caption was measured against a room, it should also give the size it needs and the size it gets. A small test should pin the wording of such a report.

The walk in `cutCaptions` collects one string per finding through its `report` lambda. That string is the control's path from `nameOf`, a colon and the caption in quotes. Each branch has just measured something when it calls `report`, but none of the measurement reaches the string. Whoever reads the failure knows which caption is cut, but has to rerun the test with extra output to learn by how much.

The font size matters as much as the two sizes. The program shrinks the fonts of some controls to keep their captions whole, so the size a control has when it is measured need not be the size chosen in the font dialog. The tests probably name the chosen size in a trace, but only the control itself knows its actual one. `report` already receives the control, so it can read `w->font().pointSizeF()` itself, and no branch has to pass the font size in.

The needed size is computed inside `fits`, which only returns a bool. I split the measuring out into `needOf`, which returns the size of the same bounding rectangle, and let `fits` call it. The comparison stays as it is, including the one extra pixel row of height that it allows. I could have made `fits` hand the size back through an out parameter, but `showsName` uses it inside a longer condition, where a plain yes or no reads better.

A second possibility is to have `report` do the measuring from a room, flags and text. That suits panels, labels and buttons, but not lists, whose need comes from `sizeHintForIndex`, nor group boxes, which compare the advance of the title plus 16 with the box's width. Passing two `QSize` values covers all of these cases. The extra `needOf` call happens only once a caption has failed, so a passing walk measures no more than it does today.

One kind of report has no room to speak of. A button whose caption fits can still run into a sibling button, and there the sizes would be misleading, because the caption does have enough room in its own control. Both size parameters therefore default to an invalid `QSize`, and `report` writes the sizes only when `need.isValid()`. The overlap report gains the font size and otherwise keeps its text with the neighbour's name.

The list branch needs some care over which room it states. Its first condition allows `room.width() + scrollable`, so the report has to give that sum as the width; otherwise an entry could look cut against a room it was never held to. The second condition is about entries that scroll although the font is above the design size. It compares with the bare viewport width, so that report gives the viewport's own size.

The name panel and the path box fail for more reasons than size, since `showsName` also checks the shortened text and the tooltip. For them I measure the text as shown, because that is what has to fit on the line. If the report then gives a need that lies within the room, the reader learns something useful: the fault is in the shortening or in the hover text, not in the width. Measuring the whole name instead would suggest a width problem every time a long name is shortened on purpose.

For a group box the check covers the width alone. I still report a full size, using the font's height and the box's own size, so that all reports read alike. For tabs the room is the tab's rectangle adjusted by the margins that the check already uses. I give it a name so that the check and the report cannot drift apart.

As an example, take a label named `narrow` of 20 by 10 pixels at 10 pt with the text "a caption wider than its label". Today the walk returns `narrow: "a caption wider than its label"`. With the change the same string continues with ` at 10 pt, needs `, then the measured width and height joined by an x, then ` of 20x10`. For a radio button `option` with the caption "on" that lies under a sibling `neighbour`, today's result is `option: "on (runs into neighbour)"`. The new one only adds ` at 10 pt` after the closing quote.

The longer strings have one side effect. The same caption found twice with different fonts or rooms now gives two different strings, so removing duplicates would keep both. I think that is right, since these are two separate findings. A caption found twice under equal conditions still gives equal strings. The checks that expect an empty list are unaffected, because what counts as cut does not change.

The new test builds its own small window rather than starting the program, since it is about the report and not about any real caption. It holds the narrow label, a label with plenty of room, and the two overlapping radio buttons. The neighbour has no caption, so the walk skips it as a subject but still sees it as a sibling. The test compares the complete list, which pins the wording, the order, the absence of the roomy label, and the missing sizes on the overlap.

The expected width and height of the narrow caption depend on the fonts of the machine, so the test must not hard-code them. It takes them from `needOf` and separately checks that the width exceeds the label's 20 pixels, so that the case really is a cut caption. The font size and the label's room are set by the test, so those stay literal. The test also shows that the walk does find a caption that is cut, which an expectation of an empty list cannot show on its own.

@@ -54,11 +54,21 @@
     return path.join('/').toStdString();
 }
 
+// The size `text` needs, laid out in `room` with `flags`.
+QSize needOf(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text) {
+    return metrics.boundingRect(QRect(room.topLeft(), QSize(room.width(), 100000)), flags, text).size();
+}
+
+// A size as a failure shows it: "98x13".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The room `text` needs, laid out in `room` with `flags`, fits inside `room`.
 // The measured height counts one pixel row below the lowest descent that
 // draws nothing, so a text that overshoots by that row still shows whole.
 bool fits(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text) {
-    const QRect need = metrics.boundingRect(QRect(room.topLeft(), QSize(room.width(), 100000)), flags, text);
+    const QSize need = needOf(metrics, room, flags, text);
     return need.width() <= room.width() && need.height() <= room.height() + 1;
 }
 
@@ -104,11 +114,16 @@
 int namesChecked = 0;
 
 // The cut captions of one window and everything on it that is shown (or of
-// the controls `only` on it).
+// the controls `only` on it), each with its control and the font size there.
 QStringList cutCaptions(QWidget* window, const QList<QWidget*>& only = {}) {
     QStringList cut;
-    auto report = [&cut](const QWidget* w, const QString& text) {
-        cut.push_back(QString::fromStdString(nameOf(w)) + QStringLiteral(": \"") + text + '"');
+    // `need` is the size the caption takes, `room` the size its control gives
+    // it; a caption that only runs into a neighbour is reported without them.
+    auto report = [&cut](const QWidget* w, const QString& text, QSize need = QSize(), QSize room = QSize()) {
+        QString line = QString::fromStdString(nameOf(w)) + QStringLiteral(": \"") + text + QStringLiteral("\" at ") +
+                       QString::number(w->font().pointSizeF()) + QStringLiteral(" pt");
+        if (need.isValid()) line += QStringLiteral(", needs ") + sizeText(need) + QStringLiteral(" of ") + sizeText(room);
+        cut.push_back(line);
     };
     const QList<QWidget*> widgets = only.isEmpty() ? window->findChildren<QWidget*>() : only;
     for (QWidget* w : widgets) {
@@ -117,21 +132,25 @@
         if (auto* n = qobject_cast<NamePanel*>(w)) {
             if (!n->Caption().isEmpty()) ++namesChecked;
             if (!showsName(w, n->captionRoom(), Qt::AlignCenter, n->shownText(), n->Caption()))
-                report(w, n->Caption() + QStringLiteral(" (shown as ") + n->shownText() + ')');
+                report(w, n->Caption() + QStringLiteral(" (shown as ") + n->shownText() + ')',
+                       needOf(metrics, n->captionRoom(), Qt::AlignCenter, n->shownText()), n->captionRoom().size());
         } else if (auto* p = qobject_cast<Panel3D*>(w)) {
             const QRect room = p->captionRoom();
-            if (!p->Caption().isEmpty() && !fits(metrics, room, Qt::AlignCenter | Qt::TextWordWrap, p->Caption()))
-                report(w, p->Caption());
+            const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+            if (!p->Caption().isEmpty() && !fits(metrics, room, flags, p->Caption()))
+                report(w, p->Caption(), needOf(metrics, room, flags, p->Caption()), room.size());
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
+            const QRect room = l->contentsRect();
             const int wrap = l->wordWrap() ? Qt::TextWordWrap : 0;
-            if (!l->text().isEmpty() && !fits(metrics, l->contentsRect(), int(l->alignment()) | wrap, l->text()))
-                report(w, l->text());
+            const int flags = int(l->alignment()) | wrap;
+            if (!l->text().isEmpty() && !fits(metrics, room, flags, l->text()))
+                report(w, l->text(), needOf(metrics, room, flags, l->text()), room.size());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (b->text().isEmpty()) continue;
             const QRect room = CaptionRoom(b);
             const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
             if (!fits(metrics, room, flags, b->text())) {
-                report(w, b->text());
+                report(w, b->text(), needOf(metrics, room, flags, b->text()), room.size());
                 continue;
             }
             // The caption must not run into a neighbouring control, such as the
@@ -152,9 +171,10 @@
                 list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : list->horizontalScrollBar()->maximum();
             for (int i = 0; i < list->count(); ++i) {
                 const QSize need = list->sizeHintForIndex(list->model()->index(i, 0));
-                if (need.height() > room.height() || need.width() > room.width() + scrollable) report(w, list->item(i)->text());
+                if (need.height() > room.height() || need.width() > room.width() + scrollable)
+                    report(w, list->item(i)->text(), need, QSize(room.width() + scrollable, room.height()));
                 else if (need.width() > room.width() && list->font().pointSizeF() > designSize(list))
-                    report(w, list->item(i)->text() + QStringLiteral(" (scrolls above the design size)"));
+                    report(w, list->item(i)->text() + QStringLiteral(" (scrolls above the design size)"), need, room);
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // Whichever entry is chosen shows whole; a drive box shows a path
@@ -169,15 +189,20 @@
             const bool shortened = paths && combo->font().pointSizeF() <= designSize(combo);
             for (int i = 0; i < combo->count(); ++i)
                 if (!shortened && !fits(metrics, room, Qt::AlignLeft | Qt::AlignVCenter, combo->itemText(i)))
-                    report(w, combo->itemText(i));
+                    report(w, combo->itemText(i),
+                           needOf(metrics, room, Qt::AlignLeft | Qt::AlignVCenter, combo->itemText(i)), room.size());
             if (paths && !showsName(w, room, Qt::AlignLeft | Qt::AlignVCenter, paths->shownText(), paths->currentText()))
-                report(w, paths->currentText() + QStringLiteral(" (shown as ") + paths->shownText() + ')');
+                report(w, paths->currentText() + QStringLiteral(" (shown as ") + paths->shownText() + ')',
+                       needOf(metrics, room, Qt::AlignLeft | Qt::AlignVCenter, paths->shownText()), room.size());
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            if (metrics.horizontalAdvance(g->title()) + 16 > g->width()) report(w, g->title());
+            const QSize need(metrics.horizontalAdvance(g->title()) + 16, metrics.height());
+            if (need.width() > g->width()) report(w, g->title(), need, g->size());
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
-            for (int tab = 0; tab < bar->count(); ++tab)
-                if (!fits(metrics, bar->tabRect(tab).adjusted(2, 2, -2, 0), Qt::AlignCenter, bar->tabText(tab)))
-                    report(w, bar->tabText(tab));
+            for (int tab = 0; tab < bar->count(); ++tab) {
+                const QRect room = bar->tabRect(tab).adjusted(2, 2, -2, 0);
+                if (!fits(metrics, room, Qt::AlignCenter, bar->tabText(tab)))
+                    report(w, bar->tabText(tab), needOf(metrics, room, Qt::AlignCenter, bar->tabText(tab)), room.size());
+            }
         }
     }
     return cut;
@@ -268,6 +293,36 @@
         return cut;
     }
 };
+
+// A cut caption is reported with its font size, the size it needs and the
+// size it gets; one that runs into a neighbour with its font size alone.
+TEST(CutCaptionsTest, AReportGivesTheFontSizeAndTheSizesCompared) {
+    QWidget window;
+    QFont font = window.font();
+    font.setPointSize(10);
+    window.setFont(font);
+    auto* narrow = new QLabel(QStringLiteral("a caption wider than its label"), &window);
+    narrow->setObjectName("narrow");
+    narrow->setGeometry(0, 0, 20, 10);
+    auto* roomy = new QLabel(QStringLiteral("roomy"), &window);
+    roomy->setGeometry(0, 20, 600, 100);
+    auto* option = new QRadioButton(QStringLiteral("on"), &window);
+    option->setObjectName("option");
+    option->setGeometry(0, 200, 600, 100);
+    auto* neighbour = new QRadioButton(&window);
+    neighbour->setObjectName("neighbour");
+    neighbour->setGeometry(option->geometry());
+
+    const QSize need =
+        needOf(QFontMetrics(narrow->font()), narrow->contentsRect(), int(narrow->alignment()), narrow->text());
+    EXPECT_GT(need.width(), 20);
+    const QStringList expected{
+        QStringLiteral("narrow: \"a caption wider than its label\" at 10 pt, needs ") + sizeText(need) +
+            QStringLiteral(" of 20x10"),
+        QStringLiteral("option: \"on (runs into neighbour)\" at 10 pt")};
+    const QStringList cut = cutCaptions(&window);
+    EXPECT_EQ(cut, expected) << cut.join("\n").toStdString();
+}
 
 // Every caption fits at the design fonts, and after the font command at
 // every size its dialog offers, in both languages.
